Reading the device file is more wasteful and harder to maintain than it should be. The field positions of a line are bare numbers spread through CihazSatiriOku, and OkumaIleBitiyor repeats two of them as its bounds. Each field is copied into its own string before conversion, and OkumaIleBitiyor reads up to ten tails as full readings just to learn whether the record number and the moment convert. Please state the layout once, stop making temporary string copies of the fields, and have the tail check read only what it decides on. CihazSatiriOku, OkumaIleBitiyor and KayitNoCevir must return exactly what they return today.

A line of the device file has no separators that the code relies on; everything depends on positions. CihazSatiriOku cuts positions 1 to 7 for the record number, 9 to 22 for CIHAZ_ID, then day, month, year, hour, minute, kind and work order, and each pair of numbers is written directly into the call to alan. OkumaIleBitiyor then uses 37 and 46 as its loop bounds, and these are the end of the minute and the end of the work order. Nothing ties the two functions together, so a change to the layout in one of them would compile and leave the other one wrong.

The second problem is the amount of temporary text. alan returns a QString, so each field is a copy. rakamlar then builds another QString out of the digits before it calls toInt. The year is joined to "20" to make one more string, and KayitNoCevir copies what is left after the leading spaces. Of all these strings a reading keeps only three: CIHAZ_ID, TIPKOD and IENO. The import and the benchmark both call CihazSatiriOku once per line, so this cost grows with the file.

OkumaIleBitiyor multiplies that cost. It tries every tail length from 37 to 46, and for each length it copies the tail and runs the whole of CihazSatiriOku on it with a null simdi. That produces a device id, a kind and a work order that are thrown away, and it fills SAAT either with a real moment or with an invalid fallback. The decision itself uses only siraGecersiz, SIRANO and tarihGecersiz.

I want one description of the layout that both functions use. A small struct with the first and last position, and one constexpr value per field, is enough. alan then takes such a field instead of two integers, and the loop in OkumaIleBitiyor runs from the end of the minute field to the end of the work-order field. The existing remark on why the work order runs to position 46 belongs beside that value, so it moves there.

For the copies, QStringView fits well. It offers mid, trimmed, chop, back and toInt with the meaning the QString versions have here, so the helpers keep their shape. Every view points into the line passed by the caller, and that line outlives the call. Only the three kept texts are turned into a QString, at the moment they are stored in the CihazSatiri, so no view leaves the function.

I considered naming the positions and leaving the strings alone. That would solve the first problem, but OkumaIleBitiyor would still build ten full readings for a line without a reading at its end. I also considered giving CihazSatiriOku a switch to skip the texts, but its signature is declared in the header, and a mode flag would hide the fact that two separate questions are being asked. It is cleaner to split out the two conversions that both functions need: a strict whole number, and the day with its time.

Both conversions can fail, so I let them return std::optional. The number helper takes over the rules of KayitNoCevir: only spaces are skipped in front, a sign counts only when something follows it, every other character must be a digit from 0 to 9, and a value outside the int range still fails in toInt. KayitNoCevir stays as the public function with its ok pointer and returns 0 on failure, as the header promises.

The moment helper returns the QDate and the QTime separately and does not build a QDateTime. TARIH is set from the parsed date today, not from SAAT, and I want to keep it that way, because a local QDateTime can be adjusted around a clock change. It also means that the tail check needs no local-time calculation. CihazSatiriOku combines the two parts itself when it fills SAAT.

The year needs care because it is stricter than the other date fields. Day, month, hour and minute drop non-digits, so a month of " 7" reads as 7. The year goes through KayitNoCevir behind a "20", so " 7" becomes "20 7" and fails. Starting from 20 and appending each digit, after checking that the field holds digits only, gives the same result without a string: "07" gives 2007, and a blank or a sign fails.

That rule has a consequence for short lines which I keep on purpose. If a line ends right after the month, the year field is empty, and today the text "20" converts to the year 20, which QDate accepts. With hour and minute read as 0, a line dated 5 March gets midnight of that day in the year 20 and is not flagged. The new arithmetic also gives 20 for an empty field. Changing that would be a decision about which lines are valid, and the request here is for identical results, so I record it in a comment.

Take a 46-character line with record number 1 right-aligned in positions 1 to 7, CARD01 as the device id, 05.03.24 08:30 as the moment, kind I and work order 1234567. The present code gives SIRANO 1, CIHAZ_ID "CARD01" without its trailing blanks, 5 March 2024 at 08:30, TIPKOD "I" and IENO "1234567", and the new code gives the same. If the minute is 75, both set tarihGecersiz and store simdi cut to the minute.

Now put the valid line directly behind a header text. For lengths 37 to 45 the first seven characters of the tail are pieces such as "ARD01  " or "     1 ", and neither is a number, the second one because of its trailing blank. Length 46 starts at the record number and succeeds. Today each of the nine failures still produces a whole CihazSatiri. With the new condition each of them stops at the record number, and the date is read only for the last tail. The result is true both before and after.

Two details of the kept texts need attention. A field past the end of the line gives a null string today, while a blank field gives an empty one that is not null, and a database layer can treat the two differently. A default QStringView converts to a null QString, and a view trimmed down to nothing converts to an empty one, so CIHAZ_ID keeps that distinction. For IENO, the separate trimmed check becomes unnecessary, because a field of blanks is already empty once its trailing blanks are dropped.

Tests should pin the results at the edges. For KayitNoCevir these are "-", "+-3", a trailing blank, a leading tab and a value beyond int. For CihazSatiriOku they are lines that end inside the work order, after the month and before the device id, together with a blank kind and a blank year digit. For OkumaIleBitiyor they are a header joined to a reading that ends at the minute, one joined to a full work order, 46 dashes, and a record number of 0. All of these should give the same answers under the old and the new code.

@@ -1,6 +1,7 @@
 /*
  * Reads the device file's fixed-position lines into readings, names the attendance codes, and
- * pairs one badge's readings of one day into intervals. Pairing sorts a copy of the readings by
+ * pairs one badge's readings of one day into intervals. The positions of a line's fields stand in
+ * one table, and the fields are read as views of the line. Pairing sorts a copy of the readings by
  * time and record number. It then builds presence intervals from the entry/exit (C) readings and
  * work intervals from every other reading. Each interval is built by aralik, which sets its
  * hundredths of an hour with FiiliSure and its work type with IsTipiBelirle. Hand-entered readings
@@ -9,26 +10,49 @@
  */
 #include "workshop/attendance/Pdks.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace tornaly::workshop::pdks {
 
 namespace {
 
 
-// The characters of 1-based positions [from, to]; what lies past the end is empty.
-QString alan(const QString& satir, int from, int to)
-{
-    // A start past the end gives nothing; mid clamps a range running over the end, so
-    // alan("ABCDE", 4, 9) is "DE".
-    if (from > satir.size())
+// The 1-based first and last position of a field in a line of the device file.
+struct Alan {
+    int from;
+    int to;
+};
+
+constexpr Alan kSiraNo{1, 7};
+constexpr Alan kCihaz{9, 22};
+constexpr Alan kGun{24, 25};
+constexpr Alan kAy{27, 28};
+constexpr Alan kYil{30, 31};
+constexpr Alan kSaat{33, 34};
+constexpr Alan kDakika{36, 37};
+constexpr Alan kTip{39, 39};
+// Work-order numbers have seven characters: the field runs to position 46
+// when the line holds it, so that a reading names its work order whole.
+constexpr Alan kIsEmri{40, 46};
+
+bool rakam(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The field's characters as a view of the line; what lies past the end is empty.
+QStringView alan(QStringView satir, Alan a)
+{
+    // A start past the end gives nothing; mid clamps a range running over the end, so positions
+    // 4 to 9 of "ABCDE" are "DE".
+    if (a.from > satir.size())
         return {};
-    return satir.mid(from - 1, to - from + 1);
+    return satir.mid(a.from - 1, a.to - a.from + 1);
 }
 
 // Day, month, hour and minute: the digits among the characters; a field past
 // the end of the line is 0, one without a digit does not convert.
-bool rakamlar(const QString& s, int& out)
+bool rakamlar(QStringView s, int& out)
 {
     // An empty field, where the line ended before it, counts as 0; QDate then refuses a 0 day or
     // month.
@@ -36,88 +60,110 @@
         out = 0;
         return true;
     }
-    QString d;
+    int v = 0;
+    bool var = false;
     // Non-digits are dropped, so "0 5" reads as 5 and " 7" as 7; a field of blanks only fails.
-    for (QChar c : s)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            d += c;
-    if (d.isEmpty())
+    for (QChar c : s) {
+        if (!rakam(c))
+            continue;
+        v = v * 10 + c.digitValue();
+        var = true;
+    }
+    if (!var)
         return false;
-    out = d.toInt();
+    out = v;
     return true;
 }
 
-QString sagdanKirp(QString s)
+QStringView sagdanKirp(QStringView s)
 {
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
 }
 
+// The two-digit year is prefixed with 20, so "07" reads as 2007, and it must convert strictly:
+// a blank in it fails. A field past the end of the line leaves the year 20.
+bool yilOku(QStringView s, int& out)
+{
+    if (!std::all_of(s.cbegin(), s.cend(), rakam))
+        return false;
+    out = 20;
+    for (QChar c : s)
+        out = out * 10 + c.digitValue();
+    return true;
+}
+
+// A whole number after leading spaces, with or without a sign; nullopt for anything else.
+std::optional<int> tamSayi(QStringView s)
+{
+    // Only spaces are skipped in front; a tab or any trailing blank leaves a non-digit and fails.
+    while (!s.isEmpty() && s.front() == QLatin1Char(' '))
+        s = s.mid(1);
+    // A sign counts only as the first character with digits after it, so "-" alone and "+-3"
+    // fail.
+    const bool isaretli = s.size() > 1 && (s.front() == QLatin1Char('+') || s.front() == QLatin1Char('-'));
+    const QStringView basamaklar = isaretli ? s.mid(1) : s;
+    if (basamaklar.isEmpty() || !std::all_of(basamaklar.cbegin(), basamaklar.cend(), rakam))
+        return std::nullopt;
+    // toInt still fails on a value beyond int range.
+    bool ok = false;
+    const int v = s.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+struct Zaman {
+    QDate tarih;
+    QTime saat;
+};
+
+// The day and time of a line; nullopt when a field does not convert or is out of range.
+std::optional<Zaman> zamanOku(QStringView satir)
+{
+    int gun = 0, ay = 0, yil = 0, saat = 0, dakika = 0;
+    const bool cevrildi = rakamlar(alan(satir, kGun), gun) && rakamlar(alan(satir, kAy), ay)
+                          && yilOku(alan(satir, kYil), yil) && rakamlar(alan(satir, kSaat), saat)
+                          && rakamlar(alan(satir, kDakika), dakika);
+    // QDate's validity checks day, month and year; hour and minute are checked by range.
+    const QDate tarih = cevrildi ? QDate(yil, ay, gun) : QDate();
+    if (!tarih.isValid() || saat >= 24 || dakika >= 60)
+        return std::nullopt;
+    return Zaman{tarih, QTime(saat, dakika)};
+}
+
 } // namespace
 
 int KayitNoCevir(const QString& alanMetni, bool* ok)
 {
-    int i = 0;
-    // Only spaces are skipped in front; a tab or any trailing blank leaves a non-digit and fails.
-    while (i < alanMetni.size() && alanMetni[i] == QLatin1Char(' '))
-        ++i;
-    const QString rest = alanMetni.mid(i);
-    bool good = !rest.isEmpty();
-    for (int j = 0; good && j < rest.size(); ++j) {
-        const QChar c = rest[j];
-        // A sign counts only as the first character with digits after it, so "-" alone and "+-3"
-        // fail.
-        const bool sign = j == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-')) && rest.size() > 1;
-        if (!sign && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            good = false;
-    }
-    int v = 0;
-    // toInt still fails on a value beyond int range, which clears good as well.
-    if (good)
-        v = rest.toInt(&good);
+    const std::optional<int> no = tamSayi(alanMetni);
     if (ok)
-        *ok = good;
-    return good ? v : 0;
+        *ok = no.has_value();
+    return no.value_or(0);
 }
 
 CihazSatiri CihazSatiriOku(const QString& satir, const QDateTime& simdi)
 {
     CihazSatiri s;
-    bool ok = false;
-    s.SIRANO = KayitNoCevir(alan(satir, 1, 7), &ok);
-    s.siraGecersiz = !ok;
+    const std::optional<int> no = tamSayi(alan(satir, kSiraNo));
+    s.SIRANO = no.value_or(0);
+    s.siraGecersiz = !no;
     // The company server compared texts without their trailing blanks; here they are dropped on reading.
-    s.CIHAZ_ID = sagdanKirp(alan(satir, 9, 22));
-    int gun = 0, ay = 0, saat = 0, dakika = 0;
-    bool cevrildi = rakamlar(alan(satir, 24, 25), gun) && rakamlar(alan(satir, 27, 28), ay)
-                    && rakamlar(alan(satir, 33, 34), saat) && rakamlar(alan(satir, 36, 37), dakika);
-    bool yilOk = false;
-    // The two-digit year is prefixed with 20, so "07" reads as 2007, and it must convert strictly:
-    // a blank in it fails.
-    const int yil = KayitNoCevir(QStringLiteral("20") + alan(satir, 30, 31), &yilOk);
-    cevrildi = cevrildi && yilOk;
-    const QDate tarih = cevrildi ? QDate(yil, ay, gun) : QDate();
-    // QDate's validity checks day, month and year; hour and minute are checked by range; any
-    // failure falls back to simdi, cut to the minute.
-    if (cevrildi && tarih.isValid() && saat < 24 && dakika < 60) {
-        s.TARIH = tarih;
-        s.SAAT = QDateTime(tarih, QTime(saat, dakika));
+    s.CIHAZ_ID = sagdanKirp(alan(satir, kCihaz)).toString();
+    // A day or time that does not convert falls back to simdi, cut to the minute.
+    if (const std::optional<Zaman> zaman = zamanOku(satir)) {
+        s.TARIH = zaman->tarih;
+        s.SAAT = QDateTime(zaman->tarih, zaman->saat);
     } else {
         s.tarihGecersiz = true;
         s.TARIH = simdi.date();
         s.SAAT = QDateTime(simdi.date(), QTime(simdi.time().hour(), simdi.time().minute()));
     }
-    s.TIPKOD = alan(satir, 39, 39).trimmed();
-    if (s.TIPKOD.isEmpty())
-        s.TIPKOD = QStringLiteral("C");
-    // Work-order numbers have seven characters: the field runs to position 46
-    // when the line holds it, so that a reading names its work order whole.
-    s.IENO = sagdanKirp(alan(satir, 40, 46));
+    const QStringView tip = alan(satir, kTip).trimmed();
+    s.TIPKOD = tip.isEmpty() ? QStringLiteral("C") : tip.toString();
     // A blank work order is stored as C, the code entry/exit readings carry; a non-blank one keeps
     // its leading blanks.
-    if (s.IENO.trimmed().isEmpty())
-        s.IENO = QStringLiteral("C");
+    const QStringView ieno = sagdanKirp(alan(satir, kIsEmri));
+    s.IENO = ieno.isEmpty() ? QStringLiteral("C") : ieno.toString();
     return s;
 }
 
@@ -125,11 +171,11 @@
 {
     // A reading runs to its minute (position 37) and at most to the end of
     // its work order (position 46).
-    for (qsizetype n = 37; n <= 46 && n <= satir.size(); ++n) {
-        // Each candidate tail is parsed as a whole line; simdi is null because only the flags
-        // matter. A header of 46 dashes fails every length, since "-------" is no record number.
-        const CihazSatiri s = CihazSatiriOku(satir.right(n), QDateTime());
-        if (!s.siraGecersiz && s.SIRANO > 0 && !s.tarihGecersiz)
+    for (qsizetype n = kDakika.to; n <= kIsEmri.to && n <= satir.size(); ++n) {
+        // Of each candidate tail only the record number and the moment are read. A header of 46
+        // dashes fails every length, since "-------" is no record number.
+        const QStringView kuyruk = QStringView(satir).right(n);
+        if (tamSayi(alan(kuyruk, kSiraNo)).value_or(0) > 0 && zamanOku(kuyruk))
             return true;
     }
     return false;
